The unload test program closes the library only while threads that already used it are inside. No thread makes its first call after the close, and the library is never opened again while earlier threads are still in it, though a host that reloads a plugin can do both. Each of the N rounds should also cover these two situations, with the earlier threads still working throughout. The program should also fail when a duplicated string comes back missing or wrong, since today that goes unnoticed. The command line stays as it is.

Each of the N rounds in `main` is one call to `visit`. There, four threads call `functions.use()`, meet the main thread at the `inside` barrier, and call it again while `library.close()` runs. They call it a last time after the `closed` barrier. This covers threads that are already known to the library when it is closed, because each of them makes its first call before `inside`.

The first call is the interesting one. The comment in `use()` says that it gives the thread an object which the library releases at the thread's end. Setting up that object is a different path from finding it again, and in `visit` the setup always happens while the handle is still open. A library whose setup depends on something that the close takes down could pass every round today.

The second gap is opening the library again. A round in `visit` waits for all its threads before it returns, so the next `dlopen` always comes when no thread of the earlier round is left. A host that reloads a plugin under load does not wait like that. In that situation the new handle, the addresses looked up through the old one, and the per-thread objects of both groups have to work side by side.

I want one additional scenario, `reopen`, that covers both gaps in sequence. The first group of four threads comes in, and the library is closed. A second group of four then makes its first calls through the function pointers that were looked up before the close. Next the library is opened again, and a third group comes in through pointers looked up from the new handle. Finally the second handle is closed too, and all twelve threads use the library once more before they end. `visit` stays as its own case, because there the threads finish without any later open, and a reopening could hide a fault in that path.

The order of the stages matters for what the test may fairly expect. Calling through a pointer after `dlclose` is only reasonable while something keeps the library in place, and here that is the presence of threads that have already used it. The first group therefore must not leave before the others have come in. It waits at `closed`, which is sized for 13 participants, namely the twelve threads and the main thread. Nobody passes that barrier until the second close is done. The demand on the library is thus the one that `visit` already makes, extended to threads that arrive later.

For the arrival of each group I reuse one `inside` barrier with a count of 5, for the four new threads and the main thread. A pthread barrier is ready for the next round once the required number of threads has reached it, so three groups can pass it one after another. The earlier groups do not interfere, since each thread waits at `inside` once and then goes on to `closed`. Separate barriers for the groups would work as well, but they would only add more setup and teardown calls.

The thread body is the same in every group: use, wait, use, wait, use. Instead of writing it four times, I move it out of `visit` into a helper, `enter`, which appends four threads to a vector. Its lambda captures `functions` and the two barriers by reference. These are reference parameters of `enter`, so the captures refer to the caller's objects and remain valid after `enter` returns. Both `visit` and `reopen` join their threads before those objects go out of scope. Growing the vector while threads run is harmless too, because only the `std::thread` handles move.

The check inside `use()` also needs to be stricter for the new stages to mean much. Today the result of `string_dup("text")` goes straight into `string_free`, so only a crash would reveal a problem there. If `string_dup` returned an empty string after the close, the present line would free it and the run would carry on. With the comparison in place, `std::strcmp` reports a difference and the program aborts, as it already does for a null environment. A null copy aborts as well, before it is compared. This applies to every call of `use()`, before and after a close, and needs `<cstring>`.

With N equal to 3, the loop today makes three calls to `visit`, which open the library three times and start twelve threads. With the new scenario the same argument gives three calls to `visit` and three to `reopen`. That makes nine opens in the loop and 48 threads, twelve from `visit` and 36 from `reopen`. With N equal to 0 the loop body does not run in either case. A round therefore takes longer than before, and whether a time limit around the test is tight enough to matter still has to be checked.

I considered comparing the addresses obtained from the second handle with those from the first. They are probably equal while threads hold the library in place, but that is a statement about the loader more than about the library, so I leave it out. For the same reason I do not compare the environment pointers that a thread gets from successive calls. What has to hold is that calls through either set of pointers succeed and return correct results.

If the second open fails, the `Library` constructor already prints the error and ends the program with status 1, so `reopen` needs no handling of its own. The program takes the same two arguments as before, and a caller that passes a library and a count simply gets the wider coverage. The usage comment at the top describes what a round does, so it has to mention the threads that come in after the close and after the reopening.

What the test should pin down is therefore this: a thread may make its first call after a close while others are inside, a reopened library serves old and new threads together, and a second close disturbs neither. The barriers fix the order of arrivals and closes. The second `use()` of each group may still overlap the close or open that follows it, and that overlap is wanted, because it is the situation under test.

@@ -1,7 +1,9 @@
 // Opens and closes the library while threads are inside it.
 //
 //   unload LIBRARY N    N times: opens it, starts four threads, closes it while they use it and waits
-//                       for them; at last closes it once more and ends with sixteen threads inside
+//                       for them; then does so again, but lets four more threads come in after the
+//                       close and another four after opening it anew, and closes it under them all;
+//                       at last closes it once more and ends with sixteen threads inside
 //
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,13 +50,29 @@
     // The first call gives the thread an object that the library releases at the thread's end.
     void use() const {
         if (current_environment() == nullptr) std::abort();
-        string_free(string_dup("text"));
+        char* const copy = string_dup("text");
+        if (copy == nullptr || std::strcmp(copy, "text") != 0) std::abort();
+        string_free(copy);
     }
 
     void* (*current_environment)();
     char* (*string_dup)(const char*);
     void (*string_free)(char*);
 };
+
+// Starts four threads that use the library before, between and after the two barriers.
+void enter(std::vector<std::thread>& threads, const Functions& functions,
+           pthread_barrier_t& inside, pthread_barrier_t& closed) {
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&functions, &inside, &closed] {
+            functions.use();
+            pthread_barrier_wait(&inside);
+            functions.use();
+            pthread_barrier_wait(&closed);
+            functions.use();
+        });
+    }
+}
 
 void visit(const char* path) {
     Library library(path);
@@ -62,17 +81,34 @@
     pthread_barrier_init(&inside, nullptr, 5);
     pthread_barrier_init(&closed, nullptr, 5);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            functions.use();
-            pthread_barrier_wait(&inside);
-            functions.use();
-            pthread_barrier_wait(&closed);
-            functions.use();
-        });
-    }
+    enter(threads, functions, inside, closed);
     pthread_barrier_wait(&inside);
     library.close();
+    pthread_barrier_wait(&closed);
+    for (std::thread& thread : threads) thread.join();
+    pthread_barrier_destroy(&inside);
+    pthread_barrier_destroy(&closed);
+}
+
+// The first threads stay inside until the second close, so the library has to serve those that make
+// their first call after the first close, and those that come by the second handle.
+void reopen(const char* path) {
+    Library first(path);
+    const Functions functions(first);
+    pthread_barrier_t inside, closed;
+    pthread_barrier_init(&inside, nullptr, 5);
+    pthread_barrier_init(&closed, nullptr, 13);
+    std::vector<std::thread> threads;
+    enter(threads, functions, inside, closed);
+    pthread_barrier_wait(&inside);
+    first.close();
+    enter(threads, functions, inside, closed);
+    pthread_barrier_wait(&inside);
+    Library second(path);
+    const Functions reopened(second);
+    enter(threads, reopened, inside, closed);
+    pthread_barrier_wait(&inside);
+    second.close();
     pthread_barrier_wait(&closed);
     for (std::thread& thread : threads) thread.join();
     pthread_barrier_destroy(&inside);
@@ -98,7 +134,10 @@
 }  // namespace
 
 int main(int, char** argv) {
-    for (int i = std::atoi(argv[2]); i > 0; --i) visit(argv[1]);
+    for (int i = std::atoi(argv[2]); i > 0; --i) {
+        visit(argv[1]);
+        reopen(argv[1]);
+    }
     end_with_threads_inside(argv[1]);
     return 0;
 }
